The counter tests do not check that a closeStatus call from another thread waits while a checkStatus callback is running. Cover that case, including the state once the callback has returned, because code acting on an unlocked answer relies on it staying true until then.

PasscodeService.h says that checkStatus calls its callback before returning and while holding syncQueue(), the queue that guards the count. For a caller, the useful consequence is that a close cannot make the answer stale during the callback: a view closing on another thread has to wait. CallbackMustNotCallBackIntoTheCounter is about re-entry by the thread that is already inside the callback, which is a different property. If the callback ran just after the queue was released, a concurrent close could clear the data password under it, so this needs a case of its own.

I use closeStatus for the competing call because it is the one counter call that can turn an unlocked answer into a locked one. With a count of 1 and the password "data", the callback receives true and starts a thread that closes. While the callback is still running, that thread must not have got past closeStatus, and the password must still be "data". After the callback returns and the thread is joined, the count is 0 and the password is "". If the queue were not held, the close would normally finish during the callback's pause, and the flag set after it would already be true.

The callback cannot ask passNumber for the count, since the header forbids calling back into the counter. It can read HideService::password(), because that value has its own lock and the reader gets a copy. The join has to come after checkStatus returns: joining inside the callback would wait for a thread that is itself waiting for the queue.

The pause is 50 milliseconds, which needs the chrono header. Its length cannot make correct code fail, because the close is blocked however long the callback takes. A thread that starts very late could only let a fault slip through on that run. I also assert that the thread is joinable before joining it, so a callback that never ran shows up as a plain test failure rather than an exception from join.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -120,6 +121,29 @@
     PasscodeService::checkStatus({}); // no callback: nothing to call
 }
 
+TEST_F(UnlockCounterTest, CloseOnAnotherThreadWaitsForTheCallback)
+{
+    HideService::setPassword("data");
+    PasscodeService::openStatus();
+    std::atomic<bool> closed{false};
+    std::thread other;
+    PasscodeService::checkStatus([&](bool unlocked) {
+        EXPECT_TRUE(unlocked);
+        other = std::thread([&closed] {
+            PasscodeService::closeStatus();
+            closed = true;
+        });
+        // Gives a close that doesn't wait the time to finish. A slow start can only hide a fault.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(closed.load());
+        EXPECT_EQ(HideService::password(), "data");
+    });
+    ASSERT_TRUE(other.joinable());
+    other.join(); // not in the callback: the close needs the queue the callback holds
+    EXPECT_EQ(PasscodeService::passNumber(), 0);
+    EXPECT_EQ(HideService::password(), "");
+}
+
 TEST_F(UnlockCounterTest, CallbackMustNotCallBackIntoTheCounter)
 {
     // The threadsafe style runs the test afresh in a child process instead of going on from a bare
